The preview sound tests hear too little of what a user hears. Every test plays one preview per run of the main window, built-in waves are compared for their first fifth of a second only, and a short file is followed for only a fifth of a second of silence.

Please cover longer listening. The triangle, the noise, a short file and a file of exactly five seconds should be checked past the five-second restart. Several previews in one window should be checked too: all waves in turn, repeated noise, files on two rows, a replaced file, and a row's wave and file alternating. Otherwise a leftover from an earlier preview could go unnoticed.

The present tests each run the main window, press one preview button inside it and compare the capture afterwards. `SynthesizedPreviewSound` does this per row with `kComparedSamples`, which is `kRate / 5`, or 8,820 samples. A preview loops a buffer of five seconds, which is 220,500 samples, so for a built-in wave about 96 percent of the buffer and the whole restart go unheard.

The short-file test has a similar limit. It takes 8,820 random samples, extends the expectation by another 8,820 zeros and stops there. It proves that silence follows the file, but not that the silence lasts until the loop comes round, nor that the file then starts again. Only the long-file test reaches the restart, and it builds that expectation by hand with a local `repeated` and an `insert`.

The other gap is state that outlives a preview. The player is shared by all rows, and the program also remembers a current wave and an active slot between presses. A user presses one button after another in the same window, and that is where a stale slot, a leftover buffer or the wrong row's file would become audible. With a single preview per run, nothing in these tests exercises such a sequence within one window.

I want one statement of what a loop sounds like. `LoopedOnce` resizes the samples to `kPreviewSamples`, which cuts a longer file and pads a shorter one with zeros, and then appends its own first `kRestartSamples`. The restart is sliced from the resized vector and not from the argument, so even a file shorter than a tenth of a second gets a correct second round. The slice is a separate vector, so the insertion never reads from the vector that it is growing.

The second piece is a pair of helpers that press a button and check the result on the spot. `HearWave` works out the expected wave, calls `Listen`, checks `currentWaveKind` and calls `ExpectSilenceThen`. `HearFile` does the same for an attached file. The alternative is to collect several captures in variables and compare them after the window has closed, as the present tests do with their single `captured`. For sequences that separates each expectation from its press, and for noise it would be wrong.

Noise is the case that fixes the order inside `HearWave`. The noise waves draw from one random source for the whole process, so the expectation for a second noise preview depends on what the first one consumed. Taking the expectation immediately before each press gives the right starting state, provided that `ExpectedWave` leaves this process's state untouched, which the existing noise cases already depend on. `HearWave` returns its expectation so that a test can also require two presses to differ.

Reading the capture between previews is sound because `Listen` returns only after OK has ended the preview, and the capture file is rewritten from its start whenever a device opens. Each capture therefore holds a single preview. I state this in the comment on `Listen`, because the sequences depend on it. If a second preview failed to open a device, the old capture would remain, and the comparison with a different wave or file would fail as it should.

For the built-in waves I check the restart with `Triangle` and `Noise` and not with all seven rows. Each such case needs 224,910 samples, so it probably takes a little over five seconds of playback. Five seconds contain 2,200 whole periods of 440 Hz, so a pulse would hardly distinguish a restart from a wave that plays on. Noise is the strongest case, because its second round must repeat the levels already heard and not draw new ones.

The short file shows the difference in numbers. Today the expectation is 17,640 samples: the 8,820 samples of the file and 8,820 zeros. A loop that wrongly restarted after one second would pass. With `LoopedOnce` the expectation is the same 8,820 samples, then 211,680 zeros, then the first 4,410 samples of the file again, and the early restart fails. Everything that was compared before is still compared, so the check only becomes stricter. I rename the test so that its name also mentions the loop.

A file of exactly `kPreviewSamples` is the boundary between the padded and the cut case. Its expectation has no zeros added and nothing cut off, so the file's last sample must be followed directly by its first. A loop that is one sample too long or too short would fail there, and the long-file test alone cannot show that a file ending right at the limit is read in full. The long-file test keeps its `ASSERT_NE` and its comparison of 224,910 samples, now expressed through the shared constant.

For two rows I attach different files first and only then play them, starting with the row attached last and returning to it at the end. That shows that the button's row selects the file, and that a file played before starts again from its first sample. Keeping a row's wave and file apart needs the sequence file, wave, file on one row, since either kind of preview could otherwise leave its choice behind for the next.

Replacing a file deserves a deliberate choice of lengths. The first file has 17,640 samples and the second 4,410, and the second preview is compared over the length of the first. After the 4,410 new samples the remaining 13,230 must be zero, so any remains of the longer file would be found. Two files of equal length would hide exactly that. `AttachThroughProperties` can be called twice for a row as it stands, since it only goes through the dialog again and expects the label to read "PCM", so its comment is all that needs extending.

With several comparisons in one test, a failure has to say which preview it concerns. Both helpers therefore open a `SCOPED_TRACE` that names the wave or the file and the row, and the message from `ExpectSilenceThen` can stay as it is. The device test at the end also uses `HearWave`, because its final part is the same press and comparison. It thereby gains the `currentWaveKind` check and loses nothing.

The cost is running time. The short file now plays for a full round, and the triangle, the noise and the five-second file each add another, so about twenty seconds are likely in total. The sequences stay cheap, because each of their previews needs at most 17,640 samples. I consider that acceptable, since a restart can only be heard by waiting for it. No production code has to change, and the new expectations follow from a loop over one full buffer and from each button playing its own row.

@@ -1,5 +1,5 @@
-// What the user hears: each preview played through OpenAL Soft and captured by its wave
-// writer, sample for sample.
+// What the user hears: each preview, alone or after others in the same window, played
+// through OpenAL Soft and captured by its wave writer, sample for sample.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,8 +22,12 @@
 
 constexpr size_t kPreviewSamples = kPreviewBytes / 2;
 constexpr size_t kRate = 44100;
-// How much of each synthesized wave is compared: a fifth of a second.
+// How much of a sound is compared where its start is enough: a fifth of a second.
 constexpr size_t kComparedSamples = kRate / 5;
+// How much is compared after a sound has restarted: a tenth of a second.
+constexpr size_t kRestartSamples = kRate / 10;
+// One whole round of a preview and the start of its second.
+constexpr size_t kLoopSamples = kPreviewSamples + kRestartSamples;
 
 using Generator = std::function<void(void* region, uint32_t byteCount)>;
 
@@ -103,6 +107,16 @@
   return Samples(samples.begin() + start, samples.begin() + start + count);
 }
 
+// What a preview of the samples sounds like for kLoopSamples: their first five seconds,
+// with silence where they end sooner, then the start again.
+Samples LoopedOnce(const Samples& samples) {
+  Samples looped = samples;
+  looped.resize(kPreviewSamples, 0);
+  const Samples restart = Slice(looped, 0, kRestartSamples);
+  looped.insert(looped.end(), restart.begin(), restart.end());
+  return looped;
+}
+
 // A folder for sample files, removed with them.
 class SampleFolder {
  public:
@@ -140,7 +154,8 @@
 }
 
 // Presses a preview button and listens until the capture holds `count` samples of the
-// sound, then presses OK. Returns the capture.
+// sound, then presses OK. Returns the capture, which holds this preview alone: the file
+// is rewritten from its start whenever a device opens.
 Samples Listen(fake::Window& main, int button, size_t count) {
   fake::Script(IDD_SOUND_PREVIEW, [count](fake::Window& preview) {
     WaitForSoundSamples(count);
@@ -151,6 +166,7 @@
 }
 
 // "..." of the row, then "..." in Channel Properties answered with the path, then OK.
+// A file that the row already had is replaced.
 void AttachThroughProperties(fake::Window& main, int row, const std::string& path) {
   fake::Choose(path);
   fake::Script(IDD_CHANNEL_PROPERTIES, [](fake::Window& properties) {
@@ -178,53 +194,141 @@
       << "something played before the sound started at " << start;
 }
 
+// Presses "N" of the row and expects the first `count` samples of its looped wave, at most
+// kLoopSamples. The expectation is made just before the press, because noise goes on from
+// where the random source then stands. Returns the expectation.
+Samples HearWave(fake::Window& main, int row, size_t count) {
+  SCOPED_TRACE(::testing::Message() << "the wave of row " << row);
+  const auto kind = static_cast<WaveKind>(row);  // row r's "N" plays wave r
+  const Samples expected = LoopedOnce(ExpectedWave(kind));
+  const Samples captured = Listen(main, kSynthPreviewFirstId + row, count);
+  EXPECT_EQ(currentWaveKind, kind);
+  ExpectSilenceThen(captured, expected, count);
+  return expected;
+}
+
+// Presses the sample preview of the row and expects the first `count` samples of the
+// looped file, at most kLoopSamples.
+void HearFile(fake::Window& main, int row, const Samples& file, size_t count) {
+  SCOPED_TRACE(::testing::Message() << "the file of row " << row);
+  const Samples captured = Listen(main, kSamplePreviewFirstId + row, count);
+  ExpectSilenceThen(captured, LoopedOnce(file), count);
+}
+
 class SynthesizedPreviewSound : public ::testing::TestWithParam<int> {};
 
 TEST_P(SynthesizedPreviewSound, IsTheGeneratorOutputBitForBit) {
   const int row = GetParam();
-  const auto kind = static_cast<WaveKind>(row);  // row r's "N" plays wave r
-  const Samples expected = ExpectedWave(kind);
-  Samples captured;
-  RunMainWindow([&](fake::Window& main) {
-    captured = Listen(main, kSynthPreviewFirstId + row, kComparedSamples);
-  });
-  EXPECT_EQ(currentWaveKind, kind);
-  ExpectSilenceThen(captured, expected, kComparedSamples);
+  RunMainWindow([row](fake::Window& main) { HearWave(main, row, kComparedSamples); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SynthesizedPreviewSound, ::testing::Range(0, kRowCount));
 
-TEST(SamplePreviewSound, PlaysTheFileThenSilence) {
+class SynthesizedPreviewLoop : public ::testing::TestWithParam<WaveKind> {};
+
+TEST_P(SynthesizedPreviewLoop, RestartsTheSameWaveAfterFiveSeconds) {
+  const WaveKind kind = GetParam();
+  RunMainWindow([kind](fake::Window& main) { HearWave(main, kind, kLoopSamples); });
+}
+
+// Five seconds hold 2,200 whole periods of 440 Hz, so a pulse would hardly tell a restart
+// from a wave that plays on. These two do.
+INSTANTIATE_TEST_SUITE_P(TellingWaves, SynthesizedPreviewLoop, ::testing::Values(Triangle, Noise));
+
+TEST(SamplePreviewSound, PlaysTheFileThenSilenceUntilItLoops) {
   constexpr int kRow = 4;
   const SampleFolder folder;
   const Samples file = RandomSamples(kRate / 5, 1);
-  Samples expected = file;
-  expected.resize(file.size() + kRate / 5, 0);  // what the file did not fill stays silent
   const std::string path = folder.Write("short.pcm", file);
-  Samples captured;
   RunMainWindow([&](fake::Window& main) {
     AttachThroughProperties(main, kRow, path);
-    captured = Listen(main, kSamplePreviewFirstId + kRow, expected.size());
-  });
-  ExpectSilenceThen(captured, expected, expected.size());
+    HearFile(main, kRow, file, kLoopSamples);  // what the file did not fill stays silent
+  });
 }
 
 TEST(SamplePreviewSound, LoopsTheFirstFiveSecondsOfALongerFile) {
   constexpr int kRow = 2;
-  const size_t repeated = kRate / 10;
   const SampleFolder folder;
   const Samples file = RandomSamples(kPreviewSamples + kRate, 2);
   // Only a restart at sample 0, not a file that plays on, gives these samples again.
-  ASSERT_NE(Slice(file, kPreviewSamples, repeated), Slice(file, 0, repeated));
-  Samples expected = Slice(file, 0, kPreviewSamples);
-  expected.insert(expected.end(), file.begin(), file.begin() + repeated);
+  ASSERT_NE(Slice(file, kPreviewSamples, kRestartSamples), Slice(file, 0, kRestartSamples));
   const std::string path = folder.Write("long.pcm", file);
-  Samples captured;
   RunMainWindow([&](fake::Window& main) {
     AttachThroughProperties(main, kRow, path);
-    captured = Listen(main, kSamplePreviewFirstId + kRow, expected.size());
-  });
-  ExpectSilenceThen(captured, expected, expected.size());
+    HearFile(main, kRow, file, kLoopSamples);
+  });
+}
+
+TEST(SamplePreviewSound, LoopsAFileOfExactlyFiveSecondsWithoutAGap) {
+  constexpr int kRow = 6;
+  const SampleFolder folder;
+  const Samples file = RandomSamples(kPreviewSamples, 3);
+  const std::string path = folder.Write("exact.pcm", file);
+  RunMainWindow([&](fake::Window& main) {
+    AttachThroughProperties(main, kRow, path);
+    HearFile(main, kRow, file, kLoopSamples);
+  });
+}
+
+TEST(PreviewsInOneWindow, PlayEveryWaveInTurn) {
+  RunMainWindow([](fake::Window& main) {
+    for (int row = 0; row < kRowCount; ++row) HearWave(main, row, kComparedSamples);
+  });
+}
+
+TEST(PreviewsInOneWindow, DrawNewNoiseAtEachPress) {
+  RunMainWindow([](fake::Window& main) {
+    for (const WaveKind kind : {Noise, LoopedNoise}) {
+      const Samples first = HearWave(main, kind, kComparedSamples);
+      const Samples second = HearWave(main, kind, kComparedSamples);
+      EXPECT_NE(Slice(first, 0, kComparedSamples), Slice(second, 0, kComparedSamples));
+    }
+  });
+}
+
+TEST(PreviewsInOneWindow, PlayTheFileOfTheirOwnRowFromItsStart) {
+  constexpr int kUpperRow = 1;
+  constexpr int kLowerRow = 5;
+  const SampleFolder folder;
+  const Samples upper = RandomSamples(kComparedSamples, 4);
+  const Samples lower = RandomSamples(kComparedSamples, 5);
+  const std::string upperPath = folder.Write("upper.pcm", upper);
+  const std::string lowerPath = folder.Write("lower.pcm", lower);
+  RunMainWindow([&](fake::Window& main) {
+    AttachThroughProperties(main, kUpperRow, upperPath);
+    AttachThroughProperties(main, kLowerRow, lowerPath);
+    HearFile(main, kLowerRow, lower, kComparedSamples);
+    HearFile(main, kUpperRow, upper, kComparedSamples);
+    HearFile(main, kLowerRow, lower, kComparedSamples);
+  });
+}
+
+TEST(PreviewsInOneWindow, LeaveNothingOfALongerFileThatWasReplaced) {
+  constexpr int kRow = 3;
+  const SampleFolder folder;
+  const Samples longer = RandomSamples(2 * kComparedSamples, 6);
+  const Samples shorter = RandomSamples(kComparedSamples / 2, 7);
+  const std::string longerPath = folder.Write("longer.pcm", longer);
+  const std::string shorterPath = folder.Write("shorter.pcm", shorter);
+  RunMainWindow([&](fake::Window& main) {
+    AttachThroughProperties(main, kRow, longerPath);
+    HearFile(main, kRow, longer, longer.size());
+    AttachThroughProperties(main, kRow, shorterPath);
+    HearFile(main, kRow, shorter, longer.size());  // silence where the longer one went on
+  });
+}
+
+TEST(PreviewsInOneWindow, KeepTheWaveAndTheFileOfARowApart) {
+  constexpr int kRow = 0;
+  const SampleFolder folder;
+  const Samples file = RandomSamples(kComparedSamples, 8);
+  const std::string path = folder.Write("row.pcm", file);
+  RunMainWindow([&](fake::Window& main) {
+    AttachThroughProperties(main, kRow, path);
+    HearFile(main, kRow, file, kComparedSamples);
+    HearWave(main, kRow, kComparedSamples);
+    HearFile(main, kRow, file, kComparedSamples);
+  });
 }
 
 TEST(PreviewWithoutDevice, StaysSilentAndTriesTheDeviceAgainNextTime) {
@@ -245,12 +349,7 @@
 
   // The device is back: the next preview opens it and plays.
   std::filesystem::create_directory(CaptureFolder());
-  const Samples expected = ExpectedWave(Pulse50);
-  Samples captured;
-  RunMainWindow([&](fake::Window& main) {
-    captured = Listen(main, kSynthPreviewFirstId + Pulse50, kComparedSamples);
-  });
-  ExpectSilenceThen(captured, expected, kComparedSamples);
+  RunMainWindow([](fake::Window& main) { HearWave(main, Pulse50, kComparedSamples); });
 }
 
 }  // namespace
